The concealment benchmark only loses frames independently of each other, so runs of lost frames are short and rare, and their scores vanish into one average. Real networks lose frames in bursts, where concealment fades and differs most from silence. Please let the user ask for bursty loss with a chosen mean burst length at the same 5 % and 20 % rates, and show how the scores change from the first lost frame of a burst to later ones. The Opus FEC case should also stop using a next packet that was itself lost; its figures will change.

The benchmark decides what is lost with a single comparison per frame: `lost[i] = rng.uniform() < percent / 100.0`. Each frame is drawn without regard to the one before it. At 20 % such a run of losses is 1.25 frames long on average, and at 5 % it is about 1.05 frames. Only 0.25 % of the lost frames at the 5 % rate are expected to be the third or a later loss in a row.

That matters because concealment is a function of how long the loss has lasted. The codec layer documents the plc used for the sample codecs as repeating the last pitch period and fading to silence over 50 ms of successive losses, which is two and a half 20 ms frames. A pattern made almost wholly of single losses therefore measures the first 20 ms of that behaviour and says little about the rest.

The second gap is in the scoring. `segmental` adds every lost segment into `sumLost` and `sumLsd` and returns one mean for each. Even if the pattern contained longer bursts, a good first frame and a faded fourth frame would be mixed into one figure, and nobody could read from the output where concealment stops being better than the zeros of the silence case.

The third problem sits in `decode`. In mode 2 a lost frame receives `packets[i + 1]` whenever such a packet exists, and nothing asks whether that packet is lost too. The frame header describes this payload as the frame that follows the lost one when it has already arrived, so a lost packet must not be used there. With independent loss at 20 % this flatters about one lost frame in five. With bursts it would let FEC repair every frame of a burst, which no receiver can do, so bursty loss cannot be offered honestly without correcting this as well.

For the pattern I choose a two-state chain, the usual Gilbert model. After a lost frame the next one is lost with probability 1 - 1/burst, which makes the mean run `burst` frames long. After a received frame the next one is lost with probability rate / (burst * (1 - rate)), which keeps the long-run share of lost frames at the requested rate. The first frame has no predecessor, so it is drawn at the plain rate, which is also the chain's stationary share.

An alternative is to draw burst starts and then drop a fixed number of frames each time. That gives every burst the same length, and a fixed length can beat against the rhythm of the speech or of the codec. It also needs care to keep the overall rate right. The chain needs one extra line of arithmetic and only the previous element of the vector, so it is simpler and closer to how networks behave.

Two draws show the difference at 20 % loss with a mean burst of 3 frames. If the previous frame is lost and the draw is 0.5, the present comparison 0.5 < 0.2 is false and the frame arrives, whereas the chain compares 0.5 with about 0.667 and loses it. If the previous frame has arrived and the draw is 0.1, the present code loses the frame, whereas the chain compares 0.1 with about 0.083 and lets it through. Losses become rarer to start and longer once started.

The existing behaviour has to remain the default, because figures from earlier runs are only comparable if the pattern is the same. Without the new argument `burst` is 0, the threshold stays at the rate for every frame, and the generator is seeded with the same `1234 + percent` and drawn once per frame. The lost vector is therefore identical to today's. Only the Opus FEC column moves in a default run, and it moves because of the correction to mode 2.

The FEC correction is one more condition on `next`: the following frame must not be marked in `lost`. Suppose frames 10 and 11 are lost and 12 arrives. Today frame 10 is given packet 11 and frame 11 is given packet 12. Afterwards frame 10 is written as an empty lost frame, so Opus falls back to its own PLC, and frame 11 is still rebuilt from packet 12. The FEC figures at 20 % should get somewhat worse in general, and that is the truthful result.

For the scores I keep a running count of consecutive losses in `segmental`. It has to be updated before the test that skips segments below the activity threshold, because a quiet frame inside a burst is still lost and the decoder still conceals it. If the count only advanced on active speech, the frame after a quiet one would be filed as an earlier loss than it is. The count then picks one of four places: first, second, third, and fourth or later. Four places cover 80 ms, which is past the documented 50 ms fade, and finer rows would hold few segments each.

The existing sums `sumAll`, `sumLost` and `sumLsd` stay as they are, in the same order of addition, so the overall means do not shift. The log-spectral distance is the expensive part of the scoring, since it is a direct transform over all bins. I compute it once per lost segment and add the one value both to the total and to the place.

The extra rows are printed only when a burst length is given, so the table keeps its shape otherwise. Each row carries the same loss rate and the same three groups of columns, leaves the "all" figure blank because it has no meaning for one place, and ends with the number of segments behind it. That count is needed to judge the row: a mean over three segments should not be trusted like one over sixty. A place with no active segment is left out rather than shown as zeros, which would read as a perfect spectral distance.

The argument needs a check because `std::atof` turns unreadable text into 0, and a mean below one frame is impossible. I accept 1 to 50 frames, where 50 frames are one second of sound, and otherwise print a line to standard error and return 1 before any speech is made. A mean of exactly 1 is legal and gives isolated losses only, which differs from the default. The burst length is the second argument, so someone who wants the whole passage passes 0 for the seconds. The existing `seconds > 0` test already treats 0 that way, and the usage text should say so.

The things to pin down when checking this are concrete. A run without the second argument should give the same concealed and silence columns as before for every codec. With a long mean burst the share of lost frames should still hover around 5 % and 20 %, though a short passage holds few bursts and will scatter. With a mean of 1 only the first place should appear. The segment counts of the places should add up to the number of lost segments that were scored, and for the sample codecs I expect the later places to approach the silence figures.

@@ -7,7 +7,8 @@
 //  - lossless: every frame (the reference);
 //  - concealed: a random 5 % or 20 % of the frames written as lost frames
 //    (MEDIA_FRAME_COMMAND_LOST); for Opus once with an empty payload (PLC) and once with the
-//    next packet attached (FEC; the encoder codes with in-band FEC at that loss rate);
+//    next packet attached unless that one is lost too (FEC; the encoder codes with in-band FEC
+//    at that loss rate);
 //  - silence: the lost frames not written at all, 20 ms of zeros in their place (what a decoder
 //    without concealment leaves).
 // Reported, against the lossless decode, over 20 ms segments of active speech:
@@ -18,7 +19,13 @@
 //    under full scale): how far the sound of the concealment is from the lost sound, lower is
 //    better (the PESQ-like measure).
 //
-//   qv_conceal_bench [seconds of speech, default all of the passage]
+// The losses are independent of each other unless a mean burst length is given. Then they come in
+// bursts of that many frames on average, at the same 5 % and 20 % rates, and each result is
+// followed by one row per place in a burst (first, second, third, fourth and later lost frame)
+// with the scores of the lost segments at that place and their number.
+//
+//   qv_conceal_bench [seconds of speech, default or 0: all of the passage]
+//                    [mean burst length in frames, 1 to 50, default: independent losses]
 #include <qv/media/qv_audio_codec.h>
 
 #include <algorithm>
@@ -88,8 +95,8 @@
         }
         return out;
     }
-    // mode 0: lossless; 1: lost frames as lost frames; 2: as lost frames with the next packet;
-    // 3: lost frames left out, zeros in their place.
+    // mode 0: lossless; 1: lost frames as lost frames; 2: as lost frames with the next packet
+    // when that one is not lost itself; 3: lost frames left out, zeros in their place.
     std::vector<int16_t> decode(const t_media_encode_param& dp, const std::vector<std::vector<uint8_t>>& packets,
                                 const std::vector<bool>& lost, int mode, size_t frame) {
         auto dec = std::make_shared<qv_adec_ctx>(std::make_shared<qv_adec_param>(ex, &dp, nullptr, sink<qv_adec_frame>()), 2, 0);
@@ -106,7 +113,7 @@
             if (!isLost) {
                 f = std::make_shared<qv_adec_frame>(packets[i].data(), static_cast<unsigned>(packets[i].size()));
             } else {
-                const bool next = mode == 2 && i + 1 < packets.size();
+                const bool next = mode == 2 && i + 1 < packets.size() && !lost[i + 1];
                 f = next ? std::make_shared<qv_adec_frame>(packets[i + 1].data(), static_cast<unsigned>(packets[i + 1].size()))
                          : std::make_shared<qv_adec_frame>(0u);
                 f->m_spInfo->v_Command = MEDIA_FRAME_COMMAND_LOST;
@@ -128,9 +135,40 @@
     }
 };
 
+// Which of n frames are lost at `rate` (0..1). burst 0: each frame on its own; otherwise a
+// two-state (Gilbert) chain whose runs of lost frames are `burst` frames long on average. Both
+// take one draw per frame.
+std::vector<bool> loss_pattern(size_t n, double rate, double burst, uint32_t seed) {
+    lcg rng(seed);
+    std::vector<bool> lost(n);
+    for (size_t i = 0; i < n; ++i) {
+        double p = rate;
+        if (burst > 0 && i > 0) p = lost[i - 1] ? 1.0 - 1.0 / burst : rate / (burst * (1.0 - rate));
+        lost[i] = rng.uniform() < p;
+    }
+    return lost;
+}
+
+// Places in a burst scored apart: first, second, third, fourth and later lost frame.
+constexpr size_t kBurstPlaces = 4;
+
+// Means over the lost segments at one place in their bursts.
+struct place_score {
+    double snr = 0, lsd = 0;
+    unsigned n = 0;  // segments of active speech at this place
+};
+
 struct seg_snr {
     double all = 0, lost = 0, lsd = 0;
+    place_score place[kBurstPlaces];
 };
+
+// The table cell of one place, lined up under the "lost, LSD lost" figures.
+std::string place_cell(const place_score& p) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%6s   %6.2f, %6.2f", "", p.snr, p.lsd);
+    return text;
+}
 
 // Log-spectral distance of two segments of n samples.
 double log_spectral_distance(const int16_t* ref, const int16_t* got, size_t n) {
@@ -160,7 +198,10 @@
                   size_t frame) {
     double sumAll = 0, sumLost = 0, sumLsd = 0;
     unsigned nAll = 0, nLost = 0;
+    seg_snr r;
+    size_t run = 0;  // frames lost in a row up to and including f, quiet ones too
     for (size_t f = 0; (f + 1) * frame <= std::min(ref.size(), got.size()); ++f) {
+        run = (f < lost.size() && lost[f]) ? run + 1 : 0;
         double sig = 0, err = 0;
         for (size_t i = f * frame; i < (f + 1) * frame; ++i) {
             sig += static_cast<double>(ref[i]) * ref[i];
@@ -171,13 +212,26 @@
         const double s = std::min(35.0, std::max(-10.0, 10.0 * std::log10(sig / std::max(err, 1e-9))));
         sumAll += s;
         ++nAll;
-        if (f < lost.size() && lost[f]) {
+        if (run > 0) {
+            const double distance = log_spectral_distance(ref.data() + f * frame, got.data() + f * frame, frame);
             sumLost += s;
-            sumLsd += log_spectral_distance(ref.data() + f * frame, got.data() + f * frame, frame);
+            sumLsd += distance;
             ++nLost;
-        }
-    }
-    return {nAll ? sumAll / nAll : 0, nLost ? sumLost / nLost : 0, nLost ? sumLsd / nLost : 0};
+            place_score& place = r.place[std::min(run, kBurstPlaces) - 1];
+            place.snr += s;
+            place.lsd += distance;
+            ++place.n;
+        }
+    }
+    for (place_score& place : r.place) {
+        if (place.n == 0) continue;
+        place.snr /= place.n;
+        place.lsd /= place.n;
+    }
+    r.all = nAll ? sumAll / nAll : 0;
+    r.lost = nLost ? sumLost / nLost : 0;
+    r.lsd = nLost ? sumLsd / nLost : 0;
+    return r;
 }
 
 t_media_encode_param param(uint32_t format, bool encode, std::initializer_list<uint32_t> words) {
@@ -193,6 +247,11 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+    const double burst = argc > 2 ? std::atof(argv[2]) : 0;  // 0: independent losses
+    if (argc > 2 && !(burst >= 1 && burst <= 50)) {
+        std::fprintf(stderr, "conceal_bench: the mean burst length must be 1 to 50 frames\n");
+        return 1;
+    }
     const std::vector<int16_t> narrow = speech(8000), wide = speech(16000);
     if (narrow.empty() || wide.empty()) {
         std::fprintf(stderr, "conceal_bench: espeak-ng and ffmpeg are needed for the speech\n");
@@ -231,19 +290,27 @@
             t_media_encode_param dp = ep;
             dp.v_FrameFormat = AUDIO_FRAME_FORMAT_PCM;
             const auto packets = run.encode(ep, pcm, frame);
-            lcg rng(1234 + percent);
-            std::vector<bool> lost(packets.size());
-            for (size_t i = 0; i < lost.size(); ++i) lost[i] = rng.uniform() < percent / 100.0;
+            const std::vector<bool> lost = loss_pattern(packets.size(), percent / 100.0, burst, 1234 + percent);
             const auto ref = run.decode(dp, packets, lost, 0, frame);
             const seg_snr conceal = segmental(ref, run.decode(dp, packets, lost, 1, frame), lost, frame);
             const seg_snr silence = segmental(ref, run.decode(dp, packets, lost, 3, frame), lost, frame);
+            seg_snr withNext;
             char fec[48] = "-";
             if (c.opus) {
-                const seg_snr f = segmental(ref, run.decode(dp, packets, lost, 2, frame), lost, frame);
-                std::snprintf(fec, sizeof(fec), "%6.2f / %6.2f, %6.2f", f.all, f.lost, f.lsd);
+                withNext = segmental(ref, run.decode(dp, packets, lost, 2, frame), lost, frame);
+                std::snprintf(fec, sizeof(fec), "%6.2f / %6.2f, %6.2f", withNext.all, withNext.lost, withNext.lsd);
             }
             std::printf("%-14s %4u%% | %6.2f / %6.2f, %6.2f        | %-29s | %6.2f / %6.2f, %6.2f\n", c.name, percent,
                         conceal.all, conceal.lost, conceal.lsd, fec, silence.all, silence.lost, silence.lsd);
+            if (burst > 0) {
+                for (size_t k = 0; k < kBurstPlaces; ++k) {
+                    if (conceal.place[k].n == 0) continue;
+                    const std::string fecCell = c.opus ? place_cell(withNext.place[k]) : "-";
+                    std::printf("burst frame %zu%s %4u%% | %-30s | %-29s | %s, %u segments\n", k + 1,
+                                k + 1 == kBurstPlaces ? "+" : " ", percent, place_cell(conceal.place[k]).c_str(),
+                                fecCell.c_str(), place_cell(silence.place[k]).c_str(), conceal.place[k].n);
+                }
+            }
         }
     }
     return 0;
